The analysis-data tests promise more than they check. The comment in the section-writing test says that each value on its own opens the section, yet only the axisymmetric kind and a temperature are tried alone. The Poisson's ratio conflicts are tried in one order per analysis kind, and the permitted axisymmetric values only before the kind. Please cover each analysis value alone, the missing orders, a normal component mixed with a y component, and conflicts between an option given directly and one from a case file. Otherwise a value could silently fail to reach the solver.

The analysis section of a model file is optional. The writer has to decide whether anything in the model calls for it, and that decision depends on many independent fields: the kind, three values per material, the acceleration, the rotation, the uniform temperature, the node temperatures and the tractions. If the decision overlooks one field, a model that sets only that field loses it without any message, and the solver computes a different problem.

The present test states the right rule in its comment, "Each value on its own opens the section", but it backs the rule with two models. One sets the axisymmetric kind and the other sets a temperature of 0. The large expected text just before them sets many values at once, so it cannot show which of them is enough to open the section.

An example makes the gap concrete. Suppose the decision ignored node temperatures. The large model would still get its section because its other values ask for one, and the axisymmetric and heated models would be unaffected. A model whose only analysis value is a change of 40 at node 3 would be written without a section, and these checks would all still pass.

I therefore want a table in which each row sets exactly one value and names the one record it must produce. It has ten rows: the two kinds that are written, thickness, density, expansion, acceleration, rotation, temperature, node temperature and traction. For the node temperature row, the expected section is the opening line, NODE-TEMPERATURE 3 40 and the closing *END, with nothing in between. The record formats follow the large expected text and the format described in the writer's header, so I am not inventing any output.

The two existing checks look for a fragment anywhere in the text. In the table I prefer to compare the whole section, from its first line to the end of the text. This needs a small helper that returns that part of the text, or an empty string when there is no section. It searches for the section keyword preceded by a newline, so the requirement that the section starts on its own line is kept. The comparison is stricter than a search, because anything after *END now fails too.

Since the axisymmetric and zero-temperature models fit the table as ordinary rows, I move them there instead of keeping them twice. The remark that a temperature of 0 counts as set moves with its row, because that is the one value someone might mistake for a default. Each row also checks hasAnalysisData, so the answer a caller gets from the model is tied to the text that is written. The statement that the kind is written only when it is not plane stress still has support, since the rows that leave the kind alone expect no KIND record.

For the setters I use lambdas without captures, stored as function pointers. The alternative is ten separate model variables with nearly identical expectations, which is how the present lines begin and probably why they stop at two. With a table, a new analysis value costs one row, and the record text serves as the failure message, so a broken row identifies itself.

The options have a similar gap in ordering. The Poisson's ratio refusals cover the plane-strain kind followed by the material, and the material followed by the axisymmetric kind. The two opposite orders are missing. They matter because a check made when a material arrives is probably separate code from a check made when the kind arrives, so one can break while the other works. With rubber at ratio 0.5 given first and plane-strain second, I expect the same message the table already has for the plane-strain kind, and likewise for axisymmetric.

Acceptance deserves the same treatment as refusal. The present lines give an axisymmetric case the rotation 10,0,0 and the acceleration 0,-9.81 before the kind is chosen. If the kind comes first, a check that is too eager could refuse the rotation merely because a point is written, even though that point is the origin. I add the same three options with the kind in front and expect an empty error text from each. The stored rotation holds only the coordinates, so the point 0,0 is indistinguishable from no point at all, which supports this expectation.

The mixed traction components also have an order. The present row gives TX and then TT. I add TN followed by TY, which starts from the normal-tangential side and uses the other two components. The message describes the mixture in general terms instead of quoting the components, so the expected text is the same for both rows.

Finally, options can come from the command line and from a case file into the same case, and a conflict must be found across the two. I first add the axisymmetric kind directly and then read a file with a comment line, a blank line and a thickness for disc. The expected error is "disc.case:3: an axisymmetric analysis takes no thickness", which also pins down that skipped lines count in the line number. In the other direction, a file gives a temperature and a thickness. A second temperature given directly must be refused as a repeat, and the axisymmetric kind must be refused with a message naming disc.

I do not assert what a case contains after such a conflict. The error texts are the behaviour these tests are about, and whether a refused conflict leaves every field untouched would still have to be checked before a test promised it. The two refusals in the last part concern separate fields, so the second expectation does not depend on how the first one was handled. No program code needs to change for any of this, and the includes already cover what the new tests use.

@@ -34,6 +34,15 @@
     m.elements = {{1, 4, 6, 7, 8, 5, 3, 2}, {6, 9, 11, 12, 13, 10, 8, 7}};
     m.essentials = {{1, 0, 0.0}};
     return m;
+}
+
+// The analysis section of the model's text, from its opening line to the end
+// of the text; empty when the text has none.
+std::string analysisSection(const modelfile::Model& m)
+{
+    const std::string text = modelfile::toText(m);
+    const auto start = text.find("\n*ANALYSIS-DATA");
+    return start == std::string::npos ? std::string() : text.substr(start + 1);
 }
 
 TEST(AnalysisData, NothingSetWritesNoSection)
@@ -94,17 +103,35 @@
     // Keeps substr from going past the start of a text shorter than the tail.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-
-    // Each value on its own opens the section; the kind is written only
-    // when it is not plane stress.
-    modelfile::Model axisymmetric = twoElementModel();
-    axisymmetric.kind = AnalysisKind::Axisymmetric;
-    EXPECT_NE(modelfile::toText(axisymmetric).find("\n*ANALYSIS-DATA 1\nKIND AXISYMMETRIC\n*END\n"),
-              std::string::npos);
-    modelfile::Model heated = twoElementModel();
-    // A temperature of 0 still counts as set, so it opens the section.
-    heated.temperature = 0.0;
-    EXPECT_NE(modelfile::toText(heated).find("\n*ANALYSIS-DATA 1\nTEMPERATURE 0\n*END\n"), std::string::npos);
+}
+
+TEST(AnalysisData, EachValueOnItsOwnOpensTheSection)
+{
+    // Each row sets one value and names the only record the section then
+    // holds; the kind is written only when it is not plane stress.
+    const struct {
+        const char* record;
+        void (*set)(modelfile::Model&);
+    } cases[] = {
+        {"KIND PLANE-STRAIN", [](modelfile::Model& m) { m.kind = AnalysisKind::PlaneStrain; }},
+        {"KIND AXISYMMETRIC", [](modelfile::Model& m) { m.kind = AnalysisKind::Axisymmetric; }},
+        {"THICKNESS 2 0.25", [](modelfile::Model& m) { m.materials[1].thickness = 0.25; }},
+        {"DENSITY 1 7850", [](modelfile::Model& m) { m.materials[0].density = 7850.0; }},
+        {"EXPANSION 2 1.2e-05", [](modelfile::Model& m) { m.materials[1].expansion = 1.2e-5; }},
+        {"ACCELERATION 0 -9.81", [](modelfile::Model& m) { m.acceleration = std::array<double, 2>{0.0, -9.81}; }},
+        {"ROTATION 100 0 0", [](modelfile::Model& m) { m.rotation = modelfile::Rotation{100.0, 0.0, 0.0}; }},
+        // A temperature of 0 still counts as set, so it opens the section.
+        {"TEMPERATURE 0", [](modelfile::Model& m) { m.temperature = 0.0; }},
+        {"NODE-TEMPERATURE 3 40", [](modelfile::Model& m) { m.nodeTemperatures.push_back({3, 40.0}); }},
+        {"TRACTION 11 12 13 XY 0 1 0 1 0 1",
+         [](modelfile::Model& m) { m.tractions.push_back({11, 12, 13, false, {0.0, 1.0, 0.0, 1.0, 0.0, 1.0}}); }},
+    };
+    for (const auto& c : cases) {
+        modelfile::Model m = twoElementModel();
+        c.set(m);
+        EXPECT_TRUE(m.hasAnalysisData()) << c.record;
+        EXPECT_EQ(analysisSection(m), "*ANALYSIS-DATA 1\n" + std::string(c.record) + "\n*END\n") << c.record;
+    }
 }
 
 TEST(AnalysisOptions, ValuesAreRead)
@@ -224,6 +251,8 @@
         {"traction", "end:TX=1,TX=2", "'TX' given twice"},
         {"traction", "end:TX=1,TT=2",
          "TX or TY and TN or TT mixed: give x and y components or normal and tangential ones"},
+        {"traction", "end:TN=1,TY=2",
+         "TX or TY and TN or TT mixed: give x and y components or normal and tangential ones"},
         {"traction", "end:FX=1", "unknown component 'FX' (TX, TY, TN or TT)"},
     };
     // Names are matched case-sensitively, so "Plane-Strain" is unknown. A thickness of 0 is
@@ -268,6 +297,10 @@
          "an axisymmetric analysis rotates about its axis: the rotation takes no point"},
         {{"analysis", "plane-strain"}, {"material", "rubber:1,0.5"},
          "Poisson's ratio of 'rubber' must be below 0.5 in a plane-strain analysis"},
+        {{"material", "rubber:1,0.5"}, {"analysis", "plane-strain"},
+         "Poisson's ratio of 'rubber' must be below 0.5 in a plane-strain analysis"},
+        {{"analysis", "axisymmetric"}, {"material", "rubber:1,0.5"},
+         "Poisson's ratio of 'rubber' must be below 0.5 in an axisymmetric analysis"},
         {{"material", "rubber:1,0.5"}, {"analysis", "axisymmetric"},
          "Poisson's ratio of 'rubber' must be below 0.5 in an axisymmetric analysis"},
     };
@@ -290,6 +323,11 @@
     EXPECT_EQ(addOption(allowed, "rotation", "10,0,0"), "");
     EXPECT_EQ(addOption(allowed, "acceleration", "0,-9.81"), "");
     EXPECT_EQ(addOption(allowed, "analysis", "axisymmetric"), "");
+    // The same values are accepted when the kind comes first.
+    Case kindFirst;
+    EXPECT_EQ(addOption(kindFirst, "analysis", "axisymmetric"), "");
+    EXPECT_EQ(addOption(kindFirst, "rotation", "10,0,0"), "");
+    EXPECT_EQ(addOption(kindFirst, "acceleration", "0,-9.81"), "");
     Case plane;
     // Poisson's ratio 0.5 is refused only in plane strain and axisymmetric analyses, so plane
     // stress takes it.
@@ -324,4 +362,24 @@
     }
 }
 
+TEST(AnalysisOptions, ConflictsAreFoundBetweenACaseFileAndOptionsGivenDirectly)
+{
+    Case c;
+    EXPECT_EQ(addOption(c, "analysis", "axisymmetric"), "");
+    try {
+        // The comment and the blank line are skipped but still counted.
+        readCaseText(c, "# the disc\n\nthickness disc:2\n", "disc.case");
+        ADD_FAILURE() << "accepted";
+    } catch (const msh2model::CaseFileError& error) {
+        EXPECT_EQ(std::string(error.what()), "disc.case:3: an axisymmetric analysis takes no thickness");
+    }
+
+    // The other way round, the file comes first.
+    Case fromFile;
+    readCaseText(fromFile, "temperature 20\nthickness disc:2\n", "disc.case");
+    EXPECT_EQ(addOption(fromFile, "temperature", "30"), "the temperature change is given twice");
+    EXPECT_EQ(addOption(fromFile, "analysis", "axisymmetric"),
+              "an axisymmetric analysis takes no thickness, and 'disc' is given one");
+}
+
 } // namespace
